The Basic source editor's tests check what an edit writes the first time, but hardly look at a request that is already met. Asking for an existing routine checks only the returned line. No test asks solely for units the script already uses, names a new unit twice, or updates a form directive that stands on the first line. An editor that duplicated text there could damage a user's script. Please cover these cases: the source should keep its lines when there is nothing to do, and hold one directive after the form changes.

The editor's operations are requests for a state: have this routine, use this unit, serve this form. A host can reasonably make the same request twice, for example when a user opens an event handler again. The second request must then leave the script as it is, and the present tests say little about that half of the contract.

The routine test shows the gap best. After OnKey is declared, DeclareRoutine with "OnKey" is expected to return 3, and the source is not compared at that point. A duplicate inserted while 3 is still returned would pass that line. It would probably surface a little later, because Tick is expected at index 6, but as a wrong number for Tick and not as a failure about OnKey. The statement I want is direct: the call returns 3 and every source line is what it was before.

The same comparison is needed for routines, units and forms, so I put it in the fixture as expectUnchangedBy. It copies script.SourceCode(), runs the edit and compares the lines afterwards. The existing helper edited() does not fit, because it sets the source first, while a repeated request has to run on the text that the previous edit left behind. I could also write the expected list out again after each call, but that repeats long literals and hides the point, which is that nothing changed. The returned line is still checked, inside the function passed to the helper, so the present check on "OnKey" stays.

For OnKey I ask three times: with the same description, with "OnKey" and with "ONKEY". Script names compare without regard to ASCII case in this engine, so the capital spelling must find the same routine. Each call should return 3 and add nothing.

A routine the editor wrote itself has an empty body, which makes it an easy case. The more valuable script is one a user typed, so I add a test with a Sub called Mine on the second line, with an argument and a statement in its body. For that source the header has index 1, so DeclareRoutine with "mine" should return 2. The editor's contract goes by the routine's name, so I also pass a description that calls Mine a Function with a Boolean result and no arguments. It should still return 2 and must not rewrite the header. I compile the source before asking, so that a mistake in the test's own Basic text shows up as a compile failure and not as a wrong line.

For units, the present case mixes "math", which is used already, with "Other", which is not, so the clause always has something to gain. With "uses Math, Other" in place, asking for "MATH" or for "Math, math" should leave both lines alone. That exercises the path where no name is left to add, where a stray comma would be the likely mistake. I also ask for "Other, Other" on "uses Math". The contract is that each missing name is added once, so the result should be "uses Math, Other" and not a clause with Other in it twice.

For the form directive, the present cases put one on a script that has none and rewrite a lowercase one that stands after "Dim a". Neither looks for a directive at the very beginning, although that is exactly where the editor puts it. It is a natural place for an off-by-one, since a search that confuses the first position with "not found" would put a second directive above the first. Starting from "#FORM TOne, one.frm" and "Dim a", the same request should change nothing. A request for TTwo and two.frm should then give "#FORM TTwo, two.frm" and "Dim a", still two lines.

I leave out repeating AddUsedUnit on a clause the editor has just created on lines of its own. That depends on how the grammar reads a line break after "uses", which still has to be checked, and the one-line clause already pins the rule about known units. These are tests only. The expectations follow from the editor's documented behaviour, so I expect them to hold without any change to the editor.

@@ -32,6 +32,14 @@
         script.SetSourceText(source);
         edit();
         return script.SourceCode();
+    }
+    // Runs an edit that has nothing left to do, on the source as it stands, and checks that every
+    // line is kept.
+    void expectUnchangedBy(const std::function<void()> &edit)
+    {
+        const QStringList before = script.SourceCode();
+        edit();
+        EXPECT_EQ(script.SourceCode(), before);
     }
     void expectCompiles()
     {
@@ -88,8 +96,11 @@
                                   "END FUNCTION", "", "g = 1"}));
     EXPECT_EQ(line, 3);
     expectCompiles();
-    // Asking again finds it: the line after its header.
-    EXPECT_EQ(editor().DeclareRoutine(QStringLiteral("OnKey")), 3);
+    // Asking again finds it, by the description or by the name in any case: the line after its
+    // header, and no second routine.
+    expectUnchangedBy([&] { EXPECT_EQ(editor().DeclareRoutine(info), 3); });
+    expectUnchangedBy([&] { EXPECT_EQ(editor().DeclareRoutine(QStringLiteral("OnKey")), 3); });
+    expectUnchangedBy([&] { EXPECT_EQ(editor().DeclareRoutine(QStringLiteral("ONKEY")), 3); });
     // Tick also goes before "g = 1", which was at index 6. So SUB Tick lands at 6, its empty body
     // line at 7, and END SUB at 8, and 7 is returned.
     EXPECT_EQ(script.DeclareRoutineInSource(QStringLiteral("Tick")), 7);
@@ -97,11 +108,32 @@
     expectCompiles();
 }
 
+TEST_F(BasicRefactor, ARoutineAlreadyWrittenIsLeftAsItIs)
+{
+    script.SetSourceText(QStringLiteral("Dim g\r\nSub Mine(a)\r\na = 1\r\nEnd Sub\r\ng = 1"));
+    expectCompiles();
+    // Mine has an argument and a body of its own. The header is at index 1, so 2 is returned.
+    expectUnchangedBy([&] { EXPECT_EQ(editor().DeclareRoutine(QStringLiteral("mine")), 2); });
+    // The name alone decides: a description of a Function without arguments finds the same Sub
+    // and does not rewrite its header.
+    TseScriptInfo scratch;
+    TseRoutineInfo info(scratch, QStringLiteral("Mine"));
+    info.IsFunction = true;
+    info.SetResultTypeDecl(QStringLiteral("Boolean"));
+    expectUnchangedBy([&] { EXPECT_EQ(editor().DeclareRoutine(info), 2); });
+}
+
 TEST_F(BasicRefactor, UnitsJoinTheUsesClauseOrMakeOne)
 {
     // "math" is left out because "Math" is already in the clause, so matching ignores case. Other
     // joins the existing line.
     EXPECT_EQ(edited(QStringLiteral("uses Math\r\nDim a"), [&] { editor().AddUsedUnit(QStringLiteral("math, Other")); }),
+              (QStringList{"uses Math, Other", "Dim a"}));
+    // With no new name in the request the clause stays as it is.
+    expectUnchangedBy([&] { editor().AddUsedUnit(QStringLiteral("MATH")); });
+    expectUnchangedBy([&] { editor().AddUsedUnit(QStringLiteral("Math, math")); });
+    // A new unit named twice joins once.
+    EXPECT_EQ(edited(QStringLiteral("uses Math\r\nDim a"), [&] { editor().AddUsedUnit(QStringLiteral("Other, Other")); }),
               (QStringList{"uses Math, Other", "Dim a"}));
     // Without a uses clause, one goes after the #CLASS line, with each unit indented on its own
     // line and a blank line after it.
@@ -116,6 +148,11 @@
 {
     EXPECT_EQ(edited(QStringLiteral("Dim a"), [&] { editor().UpdateFormHeader(QStringLiteral("TOne"), QStringLiteral("one.frm")); }),
               (QStringList{"#FORM TOne, one.frm", "Dim a"}));
+    // The directive is found at the very beginning too: the same form changes nothing, and
+    // another one takes its place.
+    expectUnchangedBy([&] { editor().UpdateFormHeader(QStringLiteral("TOne"), QStringLiteral("one.frm")); });
+    editor().UpdateFormHeader(QStringLiteral("TTwo"), QStringLiteral("two.frm"));
+    EXPECT_EQ(script.SourceCode(), (QStringList{"#FORM TTwo, two.frm", "Dim a"}));
     // The lowercase "#form" line is found and rewritten where it stands, in capitals, so its
     // position after "Dim a" is kept.
     EXPECT_EQ(edited(QStringLiteral("Dim a\r\n#form TOld, old.frm\r\na = 1"),
